The tests for version texts check the version pairs but not the rule that matches an inner version against a version code. Cover that match, including text after the code, a difference at any position and a text that is too short, so a slip cannot go unnoticed.

The opening comment lists what these tests check: the reader, the build date suffix, the two-character pairs and the record log. The match of an inner version against a code is not among them, although SameInnerCode is declared beside the pair functions. Its contract is that only the first 15 characters count, and that number is kInnerCodeLength. The rules that choose behaviour by inner version probably all go through it, so an off-by-one there would make a rule apply to the wrong device without any failure near the cause.

I put the new test right after the pair checks, because both deal with plain texts and need no temporary directory. It is a plain TEST, since the fixture that follows creates a log path that this comparison has no use for. I could add one or two literal comparisons to the pair test instead, but a failure there would be reported under the wrong subject.

The sample code is TQKDV300R003B03, and the test first asserts that it has kInnerCodeLength characters, because the other expectations rest on that. The code must match itself, and TQKDV300R003B03SP01 must match too, since SP01 lies behind the fifteenth character. A loop then replaces one character at a time with a lowercase x, which the code does not contain. Index 0 gives xQKDV300R003B03 and index 14 gives TQKDV300R003B0x, and both must be refused. A comparison that stops at 14 characters would pass every index except the last, which is why I go through all the positions and trace the index.

Two short texts complete the test. TQKDV300R003B0 is the code without its last character, so it must not pass as a prefix match. Unknown is the text that stands for a version that cannot be read, and it must not match this code either. I leave out codes of any other length, because the contract speaks only of 15-character codes. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the device's version file, the build date suffix, the two-character version
- * pairs, and the counting and trimming of the update record log. The file tests write a text to a
+ * pairs, the match of an inner version with a version code, and the counting and trimming of the
+ * update record log. The file tests write a text to a
  * temporary directory, read it back through the function under test and compare the fields. Fields
  * are preset first, since the reader changes only what the file supplies. In the record tests the
  * count comes first and is then handed to the trim, which relies on it to decide how many lines to
@@ -182,6 +183,24 @@
     EXPECT_GT(ComparePair(UbootRevPair("Unknown"), "99"), 0);
 }
 
+// Only the first 15 characters of an inner version count, so a text behind the code is no
+// difference, while a change at any place within it is one.
+TEST(InnerCode, ComparesTheWholeCodeAndNoMore) {
+    const std::string code = "TQKDV300R003B03";
+    ASSERT_EQ(code.size(), kInnerCodeLength);
+    EXPECT_TRUE(SameInnerCode(code, code));
+    EXPECT_TRUE(SameInnerCode(code + "SP01", code));
+    for (size_t i = 0; i < kInnerCodeLength; ++i) {
+        SCOPED_TRACE(i);
+        std::string other = code;
+        other[i] = 'x';
+        EXPECT_FALSE(SameInnerCode(other, code));
+    }
+    // A text that ends before the code does is no match, however much of it agrees.
+    EXPECT_FALSE(SameInnerCode(code.substr(0, kInnerCodeLength - 1), code));
+    EXPECT_FALSE(SameInnerCode("Unknown", code));
+}
+
 class UpdateRecords : public testing::Test {
   protected:
     void SetUp() override {
